The built-up bending, shear and compression pages each place the values of the check's two directions into the x and y columns, depending on AxesAligned. They spell that one rule in different ways: two pages add and subtract a box offset, and the shear page repeats a conditional for each box. It is hard to see which value a box shows, and easy to exchange one pair wrongly. State the rule once and have the three pages follow it, with each box written under its own number. Every box must show the same value as today.

The checks work in a first and a second direction, while the dialog pages have a column for the section's x axis and one for its y axis. The two orders agree only when AxesAligned is set. When it is not set, the first direction belongs in the y column and the second in the x column. Three refresh methods in this file have to apply that rule, and each of them works it out for itself.

RefreshBuiltUpBendingPage and RefreshCompressionPage do it with box arithmetic. They set c to 0 or 10, write the first direction to a box number plus c and the second to a box number minus c. RefreshShearPage copies the same flag into sel and chooses a field with a conditional in each call. All of this gives correct results, so I am not looking for a wrong number. The weakness is in how the rule is expressed.

The offset form hides the box being written. A line such as SetItemNumber(312 - c, w.IredY, 8, 0) writes box 312 or box 302 depending on a variable set several lines earlier. Anyone who searches for the code behind box 302 finds a line that may or may not write it. The existing comment has to calculate both cases in full to make the lines readable, which tells me that the code does not explain itself.

The shear form has the opposite problem. The box numbers are plain, but the exchange is repeated in every call, and for the moments of inertia and the widths it is nested inside a second conditional on solid. The two calls of a pair must be exact mirror images. If someone reversed one of them, both columns would show the same value whenever the axes are aligned, and nothing in the code would make that stand out.

I therefore want one small function that takes the value of the first direction and the value of the second, and returns them as a pair with members X and Y. I call it ByAxis, and the pair is AxisPair. It is the only place where these three pages read AxesAligned to arrange their columns. After that, a page writes the X member to its x box and the Y member to its y box, always under a literal number.

The function has to be a template, because three kinds of values are sorted. Most are plain numbers, the compression page sorts whole pages::BucklingDirection records, and the shear page sorts finished condition texts. For the numbers I give the type double explicitly, since that is what SetItemNumber takes, and the two arguments then need not have identical declared types.

Both the pair and the function belong in an unnamed namespace in this file. A private member function would need a declaration in the class, and the function uses nothing of the page object apart from the results passed to it. Placing it near the top, after the namespace aliases, makes it available to all three methods.

I considered moving the shear page to the offset form, so that at least all three pages would look alike. That would spread the form that hides the box numbers. I also considered pages::DirectionsOf, which already sorts directions for the compression with bending page. Its DirectionValues carry Kw, KE and Lambda, but the compression page also shows Lc, LambdaC and LambdaRed, so it could not replace FirstDirection and SecondDirection there.

On the built-up bending page, take IredX = 5000 and IredY = 1200 with AxesAligned false. Today c is 10, so 5000 goes to box 302 + 10 = 312 and 1200 goes to box 312 - 10 = 302. With ByAxis, ired.X is 1200 and ired.Y is 5000, and they are written to 302 and 312 directly. With AxesAligned true, both forms put 5000 in 302 and 1200 in 312. The three stress pairs follow the same pattern.

The compression page behaves in the same way. If the first direction has Lc = 3 and the second has Lc = 4 and the axes are not aligned, the present code writes 300 to box 321 and 400 to box 311. Sorting the two records gives direction.X the second direction, so box 311 shows 400 and box 321 shows 300. The multiplication by 100 stays at the point where the box is written. Sorting the whole record once also ensures that the length, both slendernesses and Kw of one direction stay together.

The shear page has one exception that I must keep. A solid section shows working.J1 in box 302 and working.J2 in box 312 whatever AxesAligned says, so that pair is built directly and does not go through ByAxis. The widths are different: the extents of a solid section are exchanged today as well, so both xExtent with yExtent and bTauX with bTauY pass through the function. Treating the two solid cases alike would change what the page shows.

The shear conditions of a built-up section need care too. Each text combines a stress with its own strength and factor, so I sort the finished texts and not the individual numbers. With TauX = 0.8, TauY = 0.3 and unaligned axes, box 401 gets the text made from TauY, RdvY and mvY, and box 402 gets the one made from TauX, RdvX and mvX. That is the present result, and building the texts first means that a stress cannot end up beside the limit of the other direction.

Some comments have to follow the code. Those that explain c and the exchange of columns lose their subject and go. The comment above RefreshCompressionBendingPage says that this page needs no column offset as the compression page does, and that becomes false once the compression page has no offset. I reword it to say that the values arrive sorted already and need no further sorting. The local variable sel has no use left on the shear page, so it goes as well.

A test should pin the boxes of each page with AxesAligned both true and false, using values that differ between the two directions, because equal values would hide a wrong exchange. For the shear page it should include a solid section with unaligned axes, where boxes 302 and 312 keep J1 and J2 while boxes 304 and 314 exchange the extents. It should also cover a built-up section and compare the texts in 401 and 402. These expectations hold for the present code too, so such a test can be written first and must still pass afterwards.

@@ -55,6 +55,23 @@
 namespace fk = framecalc::kernel;
 namespace fm = framecalc::model;
 namespace fs = framecalc::sections;
+
+namespace {
+
+// One value for each axis of the section: X belongs in the x column of a page, Y in the y column.
+template <class T>
+struct AxisPair {
+  T X, Y;
+};
+
+// Sorts the values of the check's first and second direction by the axes of the section. The first
+// direction is the x axis only when AxesAligned is set; otherwise the two are exchanged.
+template <class T>
+AxisPair<T> ByAxis(const TWynikiDrewna& w, const T& first, const T& second) {
+  return w.AxesAligned ? AxisPair<T>{first, second} : AxisPair<T>{second, first};
+}
+
+}  // namespace
 
 // Numbers step by 10 from 9100, so page 2 uses 9120 and page 12 uses 9220. The joint pages share
 // 9230, which the formula alone would not give for the second of them.
@@ -283,18 +300,19 @@
   for (const int id : {110, 111, 112, 113, 114, 115, 311, 312, 313, 314, 315, 130, 131, 132, 404}) ShowItem(id, by);
   SetItemNumber(301, w.Mx, 8, D);
   SetItemNumber(311, w.My, 8, D);
-  // The first direction fills the column of its axis.
-  const int c = w.AxesAligned ? 0 : 10;
-  // With aligned axes c is 0, and IredX goes to 302 and IredY to 312. Otherwise c is 10 and the
-  // two swap: IredX goes to 302 + 10 = 312 and IredY to 312 - 10 = 302.
-  SetItemNumber(302 + c, w.IredX, 8, 0);
-  SetItemNumber(303 + c, w.SigmaWx, 8, D);
-  SetItemNumber(304 + c, w.SigmaFx, 8, D);
-  SetItemNumber(305 + c, w.SigmaFmX, 8, D);
-  SetItemNumber(312 - c, w.IredY, 8, 0);
-  SetItemNumber(313 - c, w.SigmaWy, 8, D);
-  SetItemNumber(314 - c, w.SigmaFy, 8, D);
-  SetItemNumber(315 - c, w.SigmaFmY, 8, D);
+  // The results come by direction of the check, the columns go by axis.
+  const AxisPair<double> ired = ByAxis<double>(w, w.IredX, w.IredY);
+  const AxisPair<double> sigmaW = ByAxis<double>(w, w.SigmaWx, w.SigmaWy);
+  const AxisPair<double> sigmaF = ByAxis<double>(w, w.SigmaFx, w.SigmaFy);
+  const AxisPair<double> sigmaFm = ByAxis<double>(w, w.SigmaFmX, w.SigmaFmY);
+  SetItemNumber(302, ired.X, 8, 0);
+  SetItemNumber(303, sigmaW.X, 8, D);
+  SetItemNumber(304, sigmaF.X, 8, D);
+  SetItemNumber(305, sigmaFm.X, 8, D);
+  SetItemNumber(312, ired.Y, 8, 0);
+  SetItemNumber(313, sigmaW.Y, 8, D);
+  SetItemNumber(314, sigmaF.Y, 8, D);
+  SetItemNumber(315, sigmaFm.Y, 8, D);
   const pages::BuiltUpBendingConditions conditions =
       pages::BuiltUpBendingConditionsOf(kind, dialog_.Record(), w, D);
   SetItemText(122, conditions.MiddleLimit);
@@ -390,7 +408,7 @@
   const TWynikiDrewna& w = dialog_.Results();
   const fs::TPrzekroj& working = dialog_.WorkingSection();
   const int D = fk::Parametry2D().IloscCyfr;
-  const bool solid = w.SingleRect || w.SingleRound, sel = w.AxesAligned;
+  const bool solid = w.SingleRect || w.SingleRound;
   const bool both = w.HasMx && w.HasMy;
   for (const int id : {100, 101, 102, 104, 105, 301, 302, 304, 305}) ShowItem(id, w.HasMx);
   for (const int id : {110, 111, 112, 114, 115, 311, 312, 314, 315}) ShowItem(id, w.HasMy);
@@ -405,18 +423,21 @@
   SetItemText(112, solid ? "Ibr=" : "Ired=");
   SetItemNumber(301, w.Vy, 8, D);
   SetItemNumber(311, w.Vx, 8, D);
-  // A solid section shows its own moments of inertia whatever the axes. A built-up one shows the
-  // reduced values, exchanged when the axes are not aligned, so that 302 then holds IredY and 312
-  // holds IredX.
-  SetItemNumber(302, solid ? working.J1 : (sel ? w.IredX : w.IredY), 8, 0);
-  SetItemNumber(312, solid ? working.J2 : (sel ? w.IredY : w.IredX), 8, 0);
+  // A solid section shows its own moments of inertia whatever the axes, so they are not sorted. A
+  // built-up one shows the reduced values by axis.
+  const AxisPair<double> inertia =
+      solid ? AxisPair<double>{working.J1, working.J2} : ByAxis<double>(w, w.IredX, w.IredY);
   // The width in shear: the extents of the section when it is solid, the b values of the results
-  // when it is built up. Both pairs are exchanged between the columns when the axes are not
-  // aligned.
-  SetItemNumber(304, solid ? (sel ? w.xExtent : w.yExtent) : (sel ? w.bTauX : w.bTauY), 8, 1);
-  SetItemNumber(314, solid ? (sel ? w.yExtent : w.xExtent) : (sel ? w.bTauY : w.bTauX), 8, 1);
-  SetItemNumber(305, sel ? w.TauX : w.TauY, 8, D);
-  SetItemNumber(315, sel ? w.TauY : w.TauX, 8, D);
+  // when it is built up. Both pairs are sorted by axis.
+  const AxisPair<double> width =
+      solid ? ByAxis<double>(w, w.xExtent, w.yExtent) : ByAxis<double>(w, w.bTauX, w.bTauY);
+  const AxisPair<double> tau = ByAxis<double>(w, w.TauX, w.TauY);
+  SetItemNumber(302, inertia.X, 8, 0);
+  SetItemNumber(312, inertia.Y, 8, 0);
+  SetItemNumber(304, width.X, 8, 1);
+  SetItemNumber(314, width.Y, 8, 1);
+  SetItemNumber(305, tau.X, 8, D);
+  SetItemNumber(315, tau.Y, 8, D);
   if (solid) {
     // These values stand when the section has no material: the factor leaves the limit alone and
     // the limit itself is 0.
@@ -427,12 +448,13 @@
     }
     SetItemText(401, pages::ShearConditionText(w.Tau, m * rdv, D));
   } else {
-    const std::string x = pages::ShearConditionText(w.TauX, w.RdvX * w.mvX, D);
-    const std::string y = pages::ShearConditionText(w.TauY, w.RdvY * w.mvY, D);
-    // The texts are made for the first and second direction and only then placed, so each stress
-    // stays with its own strength and factor when the columns are exchanged.
-    SetItemText(401, sel ? x : y);
-    SetItemText(402, sel ? y : x);
+    // The texts are made for the first and second direction and only then sorted by axis, so each
+    // stress stays with its own strength and factor.
+    const AxisPair<std::string> condition =
+        ByAxis<std::string>(w, pages::ShearConditionText(w.TauX, w.RdvX * w.mvX, D),
+                            pages::ShearConditionText(w.TauY, w.RdvY * w.mvY, D));
+    SetItemText(401, condition.X);
+    SetItemText(402, condition.Y);
   }
   // Kinds 15 to 20 are the mechanically jointed sections, where the force on a connector is
   // checked against its spacing as well.
@@ -497,26 +519,25 @@
   SetItemNumber(301, w.An, 8, 2);
   SetItemNumber(302, w.Ad, 8, 2);
   SetItemNumber(303, w.N, 8, D);
-  // The first direction fills the column of its axis.
-  const int c = w.AxesAligned ? 0 : 10;
-  const pages::BucklingDirection f = pages::FirstDirection(w), s = pages::SecondDirection(w);
-  // With c = 10 the first direction fills 321 to 324 and the second, by 321 - 10, fills 311 to
-  // 314; with c = 0 they keep the order of the box numbers. Lengths are shown multiplied by 100.
-  SetItemNumber(311 + c, f.Lc * 100, 8, 1);
-  SetItemNumber(312 + c, f.LambdaC, 8, 1);
-  SetItemNumber(313 + c, f.LambdaRed, 8, 1);
-  SetItemNumber(314 + c, f.Kw, 8, 3);
-  SetItemNumber(321 - c, s.Lc * 100, 8, 1);
-  SetItemNumber(322 - c, s.LambdaC, 8, 1);
-  SetItemNumber(323 - c, s.LambdaRed, 8, 1);
-  SetItemNumber(324 - c, s.Kw, 8, 3);
+  // Boxes 311 to 314 are the column of the x axis and 321 to 324 that of the y axis. Lengths are
+  // shown multiplied by 100.
+  const AxisPair<pages::BucklingDirection> direction =
+      ByAxis(w, pages::FirstDirection(w), pages::SecondDirection(w));
+  SetItemNumber(311, direction.X.Lc * 100, 8, 1);
+  SetItemNumber(312, direction.X.LambdaC, 8, 1);
+  SetItemNumber(313, direction.X.LambdaRed, 8, 1);
+  SetItemNumber(314, direction.X.Kw, 8, 3);
+  SetItemNumber(321, direction.Y.Lc * 100, 8, 1);
+  SetItemNumber(322, direction.Y.LambdaC, 8, 1);
+  SetItemNumber(323, direction.Y.LambdaRed, 8, 1);
+  SetItemNumber(324, direction.Y.Kw, 8, 3);
   const pages::CompressionLimits l = pages::CompressionLimitsOf(dialog_.Record(), w);
   SetItemText(401, pages::CompressionConditionText(w.SigmaC, l.m * l.Rdc, D));
   SetItemText(402, pages::CompressionConditionText(w.SigmaCw, l.m * l.Rdc, D));
 }
 
 // Shows compression with bending. DirectionsOf has already sorted the buckling values by axis, so
-// this page needs no column offset as the compression page does.
+// this page does not sort them again with ByAxis.
 void TDialogWewDrew::RefreshCompressionBendingPage() {
   const TWynikiDrewna& w = dialog_.Results();
   const int D = fk::Parametry2D().IloscCyfr;
